An integration test can shorten the maintenance tick with VINTOR4_MAINTENANCE_MS, but the limits that act beside it stay at their long defaults. A connection still has to be idle for fifteen minutes before any tick closes it, so a test cannot see that happen in reasonable time. The limit for a stalled reply and the delay before the stop reports busy workers are out of reach too. Let VINTOR4_IDLE_MS, VINTOR4_SEND_STALL_MS and VINTOR4_WORKER_WAIT_MS set these three in milliseconds, by the same rules as the existing variable. With none of them set, the service must behave as it does today.

CreateServer builds a CVt4ServerOptions, fills in accept_threads from the configuration and then lets one environment variable change one time: VINTOR4_MAINTENANCE_MS replaces maintenance_period when it parses to a positive number. The comment beside it says that tests shorten the maintenance minute to see idle closing and eviction happen. For eviction that holds, because eviction is counted in ticks. For idle closing it does not, because the tick only decides how often the server looks for idle connections, not how long a connection must have been idle.

The options struct carries that second time separately, as tcp.idle_limit, with a default of 900,000 ms. Nothing in CreateServer touches it, so it goes to the CVt4Server constructor unchanged. The same is true of tcp.send_stall_limit, which is also 900,000 ms, and of worker_wait, which is 20,000 ms. The need is therefore small and concrete: the fields exist already, and only the service's start step lacks a way to set them from outside the process.

Take VINTOR4_MAINTENANCE_MS=100 and VINTOR4_IDLE_MS=500 as an example. Under the present code the first value gives a tick of 100 ms and the second is ignored, so a silent connection survives about 9,000 ticks before a scan may close it. With the new code idle_limit becomes 500 ms, and the first tick after the connection has been idle for longer than that closes it. This is somewhere between 500 and roughly 600 ms, which a test can wait for.

I keep the parsing rule exactly as it is, because existing tests probably set VINTOR4_MAINTENANCE_MS already. The value goes through std::atoi and counts only when the result is above zero. So "1500" still makes a tick of 1.5 s and an eviction every 7.5 s, while "abc", "0" and "-5" still leave the default. One oddity comes along with atoi: "2s" parses to 2 and means two milliseconds. A stricter parser would reject that, but it would also change what the existing variable accepts, and nobody needs that for this purpose.

Repeating the present condition three more times would mean eight std::atoi calls and four copies of the same rule, which could drift apart. I prefer one small helper that takes the variable's name and a pointer to the time it may replace. Passing a pointer to the option's own field has a useful property: when the variable does not count, the field is simply not written. The defaults therefore stay in CVt4ServerOptions, and this file does not have to repeat them in code. A second function names the four variables next to the fields they set, so that the list can be read in one place and CreateServer needs a single call.

Another possibility is to put these times into vintor4.ini, since accept_threads already comes from the configuration. I decide against it. A setting there becomes something administrators may rely on, and it would need changes to CServiceConfig as well. These times are wanted for tests, and the file already has the convention of a VINTOR4_ environment variable for that, so I follow it. I also do not derive the idle limit from the maintenance period. That would change what a test gets today when it sets only VINTOR4_MAINTENANCE_MS, and connections that it expects to stay open could be closed.

The variables stay independent, and that has a consequence worth writing down. VINTOR4_IDLE_MS=500 without VINTOR4_MAINTENANCE_MS lowers the limit, but the scan still runs only once a minute, so the close still waits for the next tick. A test that wants a quick close has to set both, and the comment says so. In the other direction, a short tick with the default idle limit behaves as it does now.

VINTOR4_WORKER_WAIT_MS needs a warning of its own, because its name could suggest that it bounds the stop. It does not: worker_wait is the time before the stop says in the log that workers are still busy, and after that it keeps waiting. WaitServer calls WaitMainThread(-1) and resets the server only afterwards, and that must not change, because the handlers use the other parts until their threads have ended. I add this to the comment on WaitServer.

Apart from that, <chrono> should be included directly, since the file now names std::chrono::milliseconds in function signatures. The values are read before the server is constructed, so changing a variable later has no effect on a server that exists. I expect CVt4Server to hand options.tcp on to its CTcpServer base, which is what the member is there for, but this has to be checked before a test relies on it.

A test should pin down two things. With a short tick and a short idle limit, a silent client sees its connection closed within a second or so. With the same short tick and VINTOR4_IDLE_MS unset or set to "abc", the client is still connected after several ticks. The second case guards the defaults, which matter most, because a running service normally has none of these variables set.

@@ -4,11 +4,15 @@
  * CreateServer, which copies their current pointers into the handlers and hooks. StartServer then
  * sets the threads going. Teardown begins with WaitServer, because those threads use the other
  * objects. The destroy steps may be repeated or run for an object that was never created.
+ *
+ * CreateServer takes some of the server's times from environment variables, which are meant for
+ * tests (see ReadServerTimes). Without them the defaults of CVt4ServerOptions hold.
  */
 #include "service/service_parts.h"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "cache/result_cache.h"
@@ -33,6 +37,33 @@
 using server::CVt4Server;
 using server::CVt4ServerOptions;
 
+namespace {
+
+// Sets |*time| to the milliseconds in the environment variable |name|. The variable counts only
+// when it parses to a positive number; otherwise |*time| keeps its value.
+void ReadTimeVariable(const char* name, std::chrono::milliseconds* time) {
+  const char* text = std::getenv(name);
+  const int ms = text ? std::atoi(text) : 0;
+  if (ms > 0) *time = std::chrono::milliseconds(ms);
+}
+
+// The times that tests shorten to see the server's slow work happen. Each variable sets its own
+// field and no other.
+void ReadServerTimes(CVt4ServerOptions* options) {
+  // The maintenance tick: an idle scan at every tick, an eviction at every 5th.
+  ReadTimeVariable("VINTOR4_MAINTENANCE_MS", &options->maintenance_period);
+  // How long a connection may be idle before a scan closes it. Only a tick scans, so a quick
+  // close needs a short VINTOR4_MAINTENANCE_MS as well.
+  ReadTimeVariable("VINTOR4_IDLE_MS", &options->tcp.idle_limit);
+  // How long a reply may make no progress, because the client stopped reading, before it is
+  // given up.
+  ReadTimeVariable("VINTOR4_SEND_STALL_MS", &options->tcp.send_stall_limit);
+  // How long the stop waits for busy workers before it says so in the log.
+  ReadTimeVariable("VINTOR4_WORKER_WAIT_MS", &options->worker_wait);
+}
+
+}  // namespace
+
 // One member per object, each created by its step and destroyed by its step.
 struct CServiceParts::Objects {
   // First, so that it outlives everything that counts into it.
@@ -98,15 +129,14 @@
 }
 
 // Returns false when the server is not listening, yet the object stays and HasServer() is true.
-// VINTOR4_MAINTENANCE_MS counts only when it parses to a positive number: "1500" makes a tick of
+// The variables of ReadServerTimes are read here, before the server is made, so a later change to
+// one does not reach this server. VINTOR4_MAINTENANCE_MS as an example: "1500" makes a tick of
 // 1.5 s and so an eviction every 7.5 s, while "abc" parses to 0 and leaves the default.
 bool CServiceParts::CreateServer() {
   CVt4ServerOptions options;
   // Not checked here; the server limits the number to 1..16 when it starts its threads.
   options.accept_threads = config_.AcceptThreadCount();
-  // Tests shorten the maintenance minute to see idle closing and eviction happen.
-  if (const char* ms = std::getenv("VINTOR4_MAINTENANCE_MS"); ms && std::atoi(ms) > 0)
-    options.maintenance_period = std::chrono::milliseconds(std::atoi(ms));
+  ReadServerTimes(&options);
   objects_->server = std::make_unique<CVt4Server>(config_.Port(), config_, options);
   // Holds plain pointers as they are now. A step skipped before this one leaves a null pointer in
   // the handlers for good, even if it runs later.
@@ -148,7 +178,8 @@
 bool CServiceParts::HasServer() const { return objects_->server != nullptr; }
 
 // Waits for the threads first and destroys the server after, which also ends the handlers'
-// pointers to the other parts.
+// pointers to the other parts. VINTOR4_WORKER_WAIT_MS does not bound this wait: it only sets how
+// soon the log tells of workers that are still busy.
 void CServiceParts::WaitServer() {
   if (!objects_->server) return;
   objects_->server->WaitMainThread(-1);
